The benchmark's two first-start cases, onto an empty library and onto one that already holds entries, are the same scenario with a different starting size. Yet the set-up, the report label, the entry total and the goal are spelled out separately for each. Describe the scenario in one place, so that the two cases cannot drift apart. The measured work and the printed text must stay as they are.

The two first-start figures differ in one value, the number of entries in `games` before the found ones arrive. The present code shares the append step through `appendFound`, but the rest is written twice. `firstStartEmpty` prepares with `games.clear()`, while `firstStartOn2000` assigns the first `kSecondStart` entries of `library`. Further down, each case builds its own label from `found.size()`, computes its own total and repeats the "5 ms" goal. If someone rewords one label or changes one goal, the other is easily missed, and two lines meant to be compared no longer match.

The starting size is the natural parameter. Clearing the list is the same as assigning an empty range from `library`, so one set-up serves both cases. I therefore want a local lambda, `measureFirstStart`, that takes `before` and returns the `Figure`, and a second one, `printFirstStart`, that takes the same `before` and the figure. Measuring and printing stay separate because the report is printed as one block after all the measurements. Printing straight from the measurement would move the first-start lines ahead of the single-edit line. A general wrapper around every `measure` call would also shorten the code, but it would leave the duplicated labels and goals in place, and those are what can drift.

Inside the append step, `from` is read from `games.size()` today. With `before` in scope that local is redundant, because the set-up has just given `games` exactly `before` entries. This relies on nothing resizing `games` between the set-up and the change. `LibrarySaver` takes the list by const reference, so the saver cannot do it, and `measure` probably does not touch the list itself, which is worth a quick check. The pointers must still be collected after the insert, since the insert may reallocate, so I keep that order and the comment explaining it. Neither `clear()` nor assigning an empty range releases the vector's capacity, so the empty case starts from the same memory state as before.

Take a `found` of 2001 entries and a `library` larger than 2000. Today the empty case prints "of 2001 entries appended to an empty library (a first start)" with a total of 2001, and the other prints "of 2001 entries appended to 2000 (a first start)" with a total of 4001. With the shared lambdas, `before` is 0 and then 2000. The sums 0 + 2001 and 2000 + 2001 give the same totals, and the label reads "an empty library" only when `before` is 0. In a small run `kSecondStart` is capped at 300, so the second label says 300, as it does now.

No new include or signature is needed, and `print` keeps its `const char*` parameter because the composed label lives in a local string until the call returns. There is no timing worth asserting, since the figures vary between runs. What a check should pin down is the wording, the order and the entry totals of the two first-start lines, at both full and small size.

@@ -127,21 +127,22 @@
         // The address is taken after push_back, which may move the whole vector.
         return {&games.back()};
     }, ok);
-    // Serves both first-start cases, since it appends to whatever set-up left. Pointers are
-    // gathered after the insert because growth would invalidate earlier ones.
-    const auto appendFound = [&]() {
-        std::vector<const ql::GameEntry*> named;
-        const size_t from = games.size();
-        games.insert(games.end(), found.begin(), found.end());
-        for (size_t i = from; i < games.size(); ++i) named.push_back(&games[i]);
-        return named;
+    // A first start on the first `before` entries of `library`: all of `found` is appended at
+    // once. Pointers are gathered after the insert because growth would invalidate earlier ones.
+    const auto measureFirstStart = [&](size_t before) {
+        return measure(kRounds, saver, config, games, [&] {
+            games.assign(library.begin(), library.begin() + static_cast<std::ptrdiff_t>(before));
+        }, [&] {
+            std::vector<const ql::GameEntry*> named;
+            games.insert(games.end(), found.begin(), found.end());
+            for (size_t i = before; i < games.size(); ++i) named.push_back(&games[i]);
+            return named;
+        }, ok);
     };
-    // A small run has just 300 entries, so the cap keeps the range copied below inside `library`.
+    // A small run has just 300 entries, so the cap keeps the range copied above inside `library`.
     const size_t kSecondStart = std::min<size_t>(2000, library.size());
-    const Figure firstStartEmpty = measure(kRounds, saver, config, games, [&] { games.clear(); }, appendFound, ok);
-    const Figure firstStartOn2000 = measure(kRounds, saver, config, games, [&] {
-        games.assign(library.begin(), library.begin() + static_cast<std::ptrdiff_t>(kSecondStart));
-    }, appendFound, ok);
+    const Figure firstStartEmpty = measureFirstStart(0);
+    const Figure firstStartOn2000 = measureFirstStart(kSecondStart);
     // The erased entry has no address left to name, so save() gets an empty list and has only
     // `games` to show the removal. At 10,000 entries index 3333 goes and the 6,666 behind it move
     // down.
@@ -165,10 +166,14 @@
     print("of one edit", n, oneEdit, "0.3 ms");
     print("of 100 changes", n, hundred, "0.3 ms");
     print("of one entry appended", n, oneAppend, "0.3 ms");
-    print(("of " + std::to_string(found.size()) + " entries appended to an empty library (a first start)").c_str(), found.size(),
-          firstStartEmpty, "5 ms");
-    print(("of " + std::to_string(found.size()) + " entries appended to " + std::to_string(kSecondStart) + " (a first start)").c_str(),
-          kSecondStart + found.size(), firstStartOn2000, "5 ms");
+    // `before` is the count the figure was measured with.
+    const auto printFirstStart = [&](size_t before, const Figure& f) {
+        const std::string onto = before == 0 ? "an empty library" : std::to_string(before);
+        const std::string what = "of " + std::to_string(found.size()) + " entries appended to " + onto + " (a first start)";
+        print(what.c_str(), before + found.size(), f, "5 ms");
+    };
+    printFirstStart(0, firstStartEmpty);
+    printFirstStart(kSecondStart, firstStartOn2000);
     print("of one removal", n - 1, oneRemoval, "0.3 ms");
     if (!ok) std::printf("ERROR: a save failed\n");
     // Only failed flushes set the exit code; a figure over its goal is printed and still returns
